The arithmetic for packed times (hour * 100 + minute) is written out by hand again in every function that needs it. The factors 100 and 60 recur in slightly different expressions, and MinutesBetween repeats the whole conversion for each operand. That makes the code hard to check, and swapping a 60 for a 100 would still compile. Please rework the file so that the packed format is taken apart and put together in one place, and likewise the conversion to and from minutes. Results must stay exactly as they are, including times past midnight and negative times.

A ClockTime is a decimal packing, so 20:22 is the number 2022. Ordinary arithmetic does not work on it, and each function first has to recover the hour and the minute. Today each one does this on its own: AddMinutes, MinutesBetween, FormatTime, FormatTimeField and StepTime all contain their own / 100 and % 100. Now, AddMinutes, ParseTime and StepTime each contain their own multiplication by 100 and their own cast back to ClockTime.

The repetition matters because two factors are in play. In AddMinutes, the hour is multiplied by 60 on the way in and by 100 on the way out, within two adjacent statements. MinutesBetween has four divisions or remainders by 100 and two multiplications by 60 on a single line, with the signs of the second operand distributed by hand. All of this is correct, but a reader has to verify it term by term, and the compiler would accept either factor in either position because everything is an int.

I want four small operations with names: splitting a packed time, packing it, turning hour and minute into minutes, and turning minutes back into hour and minute. A plain struct, HourMinute, carries the two parts between them. With that, AddMinutes becomes a chain of split, convert, add, convert back and pack, and MinutesBetween becomes the difference of two ToMinutes calls. The factor 100 then stands only in SplitTime and PackTime, and the factor 60 for conversion only in ToMinutes and FromMinutes.

The obvious alternative is to make ClockTime itself a class with hour and minute members. That would be stronger typing, but ClockTime is a std::int16_t alias that other code compares and passes as a number; the appointment dialog, for instance, compares a start time with Now(). Such a change reaches far beyond this arithmetic. I therefore keep the public signatures and put the helpers in an unnamed namespace, where they cannot collide with anything at link time.

Negative values need care. AddMinutes does not wrap, so AddMinutes(10, -30) has a total of -20. The present return expression gives -20 % 60, which is -20, plus -20 / 60 * 100, which is 0, so the result is -20. In the new form, FromMinutes(-20) yields hour 0 and minute -20, and PackTime gives -20 again. This works because SplitTime and FromMinutes use the same truncating / and % as before. I must not normalise the minute into 0..59 there, since that would change negative results. The comment on the struct states that both parts carry the sign.

For an ordinary case I take AddMinutes(930, 45). The present code computes 30 + 540 + 45 = 615 and then 15 + 1000 = 1015. The new chain splits 930 into 9 and 30, converts to 570, adds 45 to reach 615, converts back to 10 and 15, and packs 1015. Past midnight, AddMinutes(2350, 15) goes through 1430 + 15 = 1445, which is 24 and 5, so it is 2405 both before and after. MinutesBetween(1000, 945) is 600 - 585 = 15 in both forms.

FormatTime has one more awkward spot: its fallback takes the present time apart with a second pair of divisions. With HourMinute, the fallback is a single assignment from SplitTime(Now()). The bounds have to stay as they are, with 24 and 60 allowed, so 2400 still prints as "24:00", while 2500 still falls back to the clock. SplitTime has to take a std::int32_t, because FormatTime accepts that wider type and a ClockTime parameter would silently narrow large values before the range check sees them.

FormatTimeField keeps its clamps to 0..23 and 0..59 and only gets its two parts from SplitTime. ParseTime packs its hour and minute even when they are out of range, and the validity check beside it works on the unpacked values, so only the packing expression changes there. An input of "24:00" still gives 2400 with valid set to false.

In StepTime I replace only the split at the start and the packing at the end. It is tempting to send the quarter step through FromMinutes as well, but a step down from midnight would then give a total of -15 and a minute of -15, so it would need separate wrapping anyway. The time field widget steps whatever ParseTime returns from its text, which can be out of range, so a different route could also alter results for such values. Structured bindings let the step logic keep its local names hour and minute.

The opening comment says that the functions split the value with / 100 and % 100, which stops being true, so it has to name the two helpers instead. The helpers are not reachable from a test, so the behaviour has to be pinned through the public functions. Useful checks are an addition across an hour, one past midnight, one that ends below zero such as 10 minus 30 minutes, FormatTime at 2400 and just beyond it under a fixed clock, and ParseTime of "24:00". These should give the same values before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Calculates with, formats and parses times packed as hour * 100 + minute. Plain addition would be
- * wrong across an hour, so the functions split the value with / 100 and % 100 and pack it again.
+ * wrong across an hour, so SplitTime takes the value apart and PackTime puts it together again; the
+ * other functions work on the hour and the minute and leave the packed form to these two.
  * The clock is read in Now alone, which FormatTime also uses as its fallback.
  */
 #include "util/Times.h"
@@ -14,36 +15,53 @@
 
 namespace orvita {
 
+namespace {
+
+// A time taken apart. Division truncates toward zero, so both parts of a negative time carry its
+// sign (-20 is hour 0, minute -20) and putting them together gives the same time back.
+struct HourMinute {
+    int hour;
+    int minute;
+};
+
+HourMinute SplitTime(std::int32_t t) { return {t / 100, t % 100}; }
+
+ClockTime PackTime(HourMinute parts) { return static_cast<ClockTime>(parts.hour * 100 + parts.minute); }
+
+// Minutes since midnight and back; neither wraps at the end of the day.
+int ToMinutes(HourMinute parts) { return parts.hour * 60 + parts.minute; }
+
+HourMinute FromMinutes(int minutes) { return {minutes / 60, minutes % 60}; }
+
+} // namespace
+
 ClockTime Now() {
     const ClockReading r = currentClock().read();
-    return static_cast<ClockTime>(r.hour * 100 + r.minute);
+    return PackTime({r.hour, r.minute});
 }
 
 std::string NowText() { return FormatTime(Now()); }
 
 ClockTime AddMinutes(ClockTime t, int minutes) {
-    // Goes through minutes since midnight: 930 plus 45 is 30 + 540 + 45 = 615, which packs to 15 +
-    // 1000 = 1015.
-    const int total = (t % 100) + (t / 100) * 60 + minutes;
-    return static_cast<ClockTime>((total % 60) + (total / 60) * 100);
+    // Goes through minutes since midnight: 930 plus 45 is 570 + 45 = 615, which is hour 10 and
+    // minute 15 and packs to 1015.
+    return PackTime(FromMinutes(ToMinutes(SplitTime(t)) + minutes));
 }
 
-int MinutesBetween(ClockTime a, ClockTime b) { return (a / 100) * 60 + (a % 100) - (b / 100) * 60 - (b % 100); }
+int MinutesBetween(ClockTime a, ClockTime b) { return ToMinutes(SplitTime(a)) - ToMinutes(SplitTime(b)); }
 
 std::string FormatTime(std::int32_t t) {
-    int hour = t / 100, minute = t % 100;
+    HourMinute parts = SplitTime(t);
     // The bounds 24 and 60 are themselves allowed, so 2400 prints as "24:00".
-    if (hour < 0 || hour > 24 || minute < 0 || minute > 60) {
-        const ClockTime now = Now();
-        hour = now / 100;
-        minute = now % 100;
-    }
-    return TwoDigits(hour) + ":" + TwoDigits(minute);
+    if (parts.hour < 0 || parts.hour > 24 || parts.minute < 0 || parts.minute > 60)
+        parts = SplitTime(Now());
+    return TwoDigits(parts.hour) + ":" + TwoDigits(parts.minute);
 }
 
 std::string FormatTimeField(ClockTime t) {
-    const int hour = std::clamp(t / 100, 0, 23);
-    const int minute = std::clamp(t % 100, 0, 59);
+    const HourMinute parts = SplitTime(t);
+    const int hour = std::clamp(parts.hour, 0, 23);
+    const int minute = std::clamp(parts.minute, 0, 59);
     return NumberText(hour) + ":" + TwoDigits(minute);
 }
 
@@ -56,13 +74,13 @@
     const int hour = TextNumber(text.substr(0, std::min(hourLength, text.size())));
     const int minute = minuteStart < text.size() ? TextNumber(text.substr(minuteStart)) : 0;
     ParsedTime result;
-    result.time = static_cast<ClockTime>(hour * 100 + minute);
+    result.time = PackTime({hour, minute});
     result.valid = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
     return result;
 }
 
 ClockTime StepTime(ClockTime t, TimeUnit unit, StepDirection direction) {
-    int hour = t / 100, minute = t % 100;
+    auto [hour, minute] = SplitTime(t);
     const bool up = direction == StepDirection::Up;
     if (unit == TimeUnit::Hour) {
         hour += up ? 1 : -1;
@@ -83,7 +101,7 @@
         hour = 0;
     else if (hour < 0)
         hour = 23;
-    return static_cast<ClockTime>(hour * 100 + minute);
+    return PackTime({hour, minute});
 }
 
 TimeUnit TimeUnitAtCaret(int caretPosition) { return caretPosition <= 1 ? TimeUnit::Hour : TimeUnit::Quarter; }
